The category window's tests open the pages for a new main category, a sub-category and a rename, but they never back out of one. If a 取消 button stopped closing its page, or saved the typed name after all, no test would notice. Please cover cancelling on each of the three pages: the page closes, the window stays open, no message appears, and the category table and tree are as before. Also cover going straight from one page to another without cancelling, where the newly chosen page should be the one shown and nothing should be stored.

The comment at the top of the test says that ToolButton1, 2 and 4 open pages 0, 1 and 2, and that shownPage reports -1 when none is shown. It says nothing about leaving a page without saving. The window's header declares a 取消 button for each page: SpeedButton6 beside Edit1, SpeedButton5 beside Edit2 and SpeedButton4 beside Edit3. None of the tests clicks any of them, so half of what a user can do on an open page is unchecked.

This matters because the numbering invites a wiring mistake. SpeedButton1, 2 and 3 confirm pages 0, 1 and 2 in ascending order, while the cancel buttons run the other way, 6, 5 and 4. A connection to the wrong slot would compile and look right in review. A user would only find out when a name they had abandoned turned up in the tree.

I want one data-driven test with a row per page, because the expectation is the same for all three. The row carries only the page number. The test keeps three small arrays indexed by that number: the button that opens the page, its field and its cancel button. Three separate test functions would repeat the same checks, and passing widget pointers through the data table is not possible, since the window does not exist yet when the rows are built.

All three rows can share one selection. 字符串 is seeded as a child of the main category 开发, so it should accept a sub-category and allow a rename, and the page for a new main category has no need of a selection. Selecting it in every row keeps the test free of branches, and the check that shownPage equals the row's page right after the opening click proves that the page really was open before it is cancelled.

For the claim that nothing is stored, a row count is too weak: a cancelled rename that wrote the title anyway would leave the count unchanged. The existing titleOf reads the title of a single id, so it would miss an added row. I therefore want a small helper beside it that returns the whole of mytree as one string, with id, pid, lev and mtitle of every row in id order. The test takes this string after the window is open and compares it again at the end. Each column goes through SQL's quote, because a NULL in a plain concatenation would turn the whole row into NULL and group_concat would silently skip it.

Take page 0 with 不要的名字 typed into Edit1. Today no test goes through that sequence, so a SpeedButton6 that added the category would pass unnoticed. With the new test, a correct cancel gives shownPage -1, an empty recorder, the same table string and the shape 我的代码库[散项],开发[字符串[细节]]. A cancel button wired to the add handler would leave a message in the recorder and a fifth row in the table string, and the test would fail.

On page 2 the same text goes into Edit3 while 字符串 is selected. A cancel button wired to the rename handler would put a question into the recorder. The recorder answers No when nothing is scripted, so the title would survive and a table check alone would pass. The check that the recorder is empty is what catches this case, which is why I want both.

I also want the window itself to remain visible after cancelling. 取消 in a dialog often closes the whole dialog, but here it belongs to a page, and the window's header has a hidePages slot that the three buttons probably share. Checking isVisible pins down that distinction, and it works because the tests show the window when they open it.

The second test covers changing one's mind without pressing 取消. The header says that at most one of the pages is shown, so each opening button should replace the page before it. I go from page 1 to page 2 and then to page 0. That order puts the two buttons that need a selection first, and ToolButton1 last. A name is left in Edit2 on the way, and Edit3 must still start with 字符串, so the abandoned text cannot leak into the rename. Cancelling page 0 must then give -1 and not bring an earlier page back.

I leave out what the fields hold when a cancelled page is opened again, because the declarations do not settle whether the text is kept or cleared, and a test should not invent that rule. The file comment gains a sentence naming the cancel buttons in page order, since their reversed numbers are the first thing a reader of the new test would stumble over. The widget classes that the arrays use come from headers that the window's other tests probably already rely on, so I expect no new include.

@@ -3,8 +3,8 @@
  * shows it in tv1 under topcaption. init seeds 开发[字符串[细节]] plus 散项 under the top node, and each
  * test calls open() itself, so it can damage the table or file first. ToolButton1, 2 and 4 open
  * pages 0, 1 and 2 for a new main category, a sub-category and a rename; shownPage reports -1 when
- * none is shown. ToolButton3 deletes after a question, and the last test opens the window modally
- * from TCodePage.
+ * none is shown. SpeedButton6, 5 and 4 cancel pages 0, 1 and 2. ToolButton3 deletes after a
+ * question, and the last test opens the window modally from TCodePage.
  */
 #include "codefixture.h"
 #include "codelib/codepage.h"
@@ -39,6 +39,9 @@
     void rename_data();
     void rename();
     void renameKeepsQuotes();
+    void cancel_data();
+    void cancel();
+    void pagesReplaceEachOther();
     void remove_data();
     void remove();
     void listAllNameIsNoSelection();
@@ -50,6 +53,8 @@
     void open();
     void select(const QString &caption);
     QString titleOf(int id);
+    // The whole category table as text, in id order, to show that nothing was stored.
+    QString rows();
 
     CodeFolder *cf = nullptr;
     platform::MessageRecorder *rec = nullptr;
@@ -99,6 +104,13 @@
 {
     // Parameterised, so titles holding quotes are read back as stored.
     return cf->value(QStringLiteral("select mtitle from mytree where id=?"), {id}).toString();
+}
+
+QString TestMypubtree::rows()
+{
+    // quote() keeps a row with a NULL in it from dropping out of the text.
+    return cf->value(QStringLiteral("select group_concat(r, ',') from (select quote(id)||' '||quote(pid)||' '"
+                                    "||quote(lev)||' '||quote(mtitle) as r from mytree order by id)")).toString();
 }
 
 void TestMypubtree::missingTableIsCreated()
@@ -268,6 +280,58 @@
     QVERIFY(cf->value(QStringLiteral("select count(*) from mydoc")).isValid());
 }
 
+void TestMypubtree::cancel_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("new main category") << 0;
+    QTest::newRow("new sub-category") << 1;
+    QTest::newRow("rename") << 2;
+}
+
+void TestMypubtree::cancel()
+{
+    QFETCH(int, page);
+    open();
+    const QString before = rows();
+    // 字符串 takes a sub-category and may be renamed, so each page opens with it selected.
+    select(QStringLiteral("字符串"));
+    // Indexed by page.
+    QToolButton *const openers[] = {w->ToolButton1, w->ToolButton2, w->ToolButton4};
+    QLineEdit *const fields[] = {w->Edit1, w->Edit2, w->Edit3};
+    QPushButton *const cancels[] = {w->SpeedButton6, w->SpeedButton5, w->SpeedButton4};
+    openers[page]->click();
+    QCOMPARE(w->shownPage(), page);
+    fields[page]->setText(QStringLiteral("不要的名字"));
+    cancels[page]->click();
+    // The page closes without a message or a question; the window stays.
+    QCOMPARE(w->shownPage(), -1);
+    QVERIFY(w->isVisible());
+    QVERIFY(rec->records.isEmpty());
+    QCOMPARE(rows(), before);
+    QCOMPARE(treetest::shape(w->tv1), QStringLiteral("我的代码库[散项],开发[字符串[细节]]"));
+}
+
+void TestMypubtree::pagesReplaceEachOther()
+{
+    open();
+    const QString before = rows();
+    select(QStringLiteral("字符串"));
+    w->ToolButton2->click();
+    QCOMPARE(w->shownPage(), 1);
+    w->Edit2->setText(QStringLiteral("不要的名字"));
+    // The name left on page 1 does not reach the rename field.
+    w->ToolButton4->click();
+    QCOMPARE(w->shownPage(), 2);
+    QCOMPARE(w->Edit3->text(), QStringLiteral("字符串"));
+    w->ToolButton1->click();
+    QCOMPARE(w->shownPage(), 0);
+    // Cancelling the last page brings no earlier one back.
+    w->SpeedButton6->click();
+    QCOMPARE(w->shownPage(), -1);
+    QVERIFY(rec->records.isEmpty());
+    QCOMPARE(rows(), before);
+}
+
 void TestMypubtree::remove_data()
 {
     QTest::addColumn<QString>("node");
